The shortcut that minimizes or restores the front window forgets the remembered frame before it knows whether the window accepted it. If the window refuses, nothing moves, no beep sounds, and the next press minimizes the window, so the old frame is lost. A refused restore should beep and keep the frame, so that the next press tries again.

performHotkey should also be easier to follow while we are there: picking a slot's button should not copy every taskbar button, and the snap shortcuts should not need a nested conditional to find their target. Apart from the refused restore, shortcuts should behave as they do today.

The real fault is in the minimizeOrRestore case. It looks up the window id in front_.restoreFrames(), copies the frame, erases the entry, and then calls services_.actions().setFrame without looking at what it returns. WindowActionsSeam declares setFrame as returning true when a write took, so a refusal is reported, but this code drops it.

Take a window "w1" with a remembered frame at (100, 100), sized 800 by 600, in an application that rejects the write. Today the first press erases the entry, setFrame returns false, and the user sees and hears nothing. The second press finds no entry for "w1" and minimizes the window. One refused write has turned a restore into a minimize, and the frame is gone for good.

That goes against what the file comment promises, namely that a missing target ends in the beep with the state as it was. A refusal is not a missing target, but the user's position is the same: the shortcut did not do its job. The Beeper interface even describes the beep as meant for an action the system refused without further consequence, so beeping fits here.

With the new code, the first press on "w1" takes the entry out of the map, setFrame returns false, the entry goes back in, and the beep sounds. The second press finds the same 800 by 600 frame and tries again. If the application accepts it this time, the entry stays out, and a third press minimizes the window unless a new frame has been remembered since, just as after a successful restore today.

I considered leaving the entry in place and erasing it only after setFrame succeeds. That is shorter, but the map would then still hold the entry while the window moves, which is not the case today, and anything that runs during the call and consults the map would get a different answer. Extracting the map node keeps the successful path in its present order, and putting the node back is needed only on a refusal. It also makes the separate copy of the frame unnecessary, because the node owns the value while it is out of the map.

There is one subtle case in putting it back. If something remembers a new frame for the same window during the setFrame call, insert on a std::map does not overwrite the existing key. The newer frame therefore wins and the old node is simply destroyed, which is the right outcome, and the comment says so to spare a later reader the question.

The cost of keeping the frame is that a window which refuses every write beeps on every press and cannot be minimized with this shortcut while its entry lasts. I accept that, because an audible refusal is more honest than a restore key that silently becomes a minimize key. FrontWindowOps also forgets the frames of windows that are no longer tracked, so such an entry does not outlive its window for long.

The decision belongs in a small function of its own, restoreOrMinimize, which returns false only for the refusal. performHotkey keeps the window lookup and owns the beep. I put the function in an unnamed namespace with its collaborators as parameters, because a private member would have to be declared in the class and nothing outside this source file needs it.

The slot branch at the top of performHotkey is the next thing that makes the function heavy. It copies the visible buttons into a vector, appends the overflow, and then uses one element. Each press therefore copies every TaskbarItem on the bar in order to activate a single one. A function that works out which of the two lists the slot falls in needs no joined vector.

The arithmetic has to match exactly. With two visible and two overflowing buttons, slot 3 today passes the check against 4 and picks index 2 of the joined vector, the first overflowing button. In slotButton, 3 is greater than the 2 visible buttons, the remainder is 1, and the function returns overflow index 0, which is the same button. Slot 5 exceeds 4 today and beeps; in the new code the remainder is 3, which is more than the 2 overflowing buttons, so the result is empty and performHotkey beeps as well.

I still return the chosen button by value rather than as a pointer into the bar's list. Activating a button probably leads to a refresh of the taskbar, and a refresh can publish new lists while activateSlotItem is still using its argument. The joined vector protects against that today by accident; copying one item keeps that protection at a fraction of the cost.

The three snap shortcuts share one case that looks up the window and then maps the action back to a target through a nested conditional, although the switch has just distinguished those very actions. A local lambda that takes the SnapTarget lets each case name its own target, with the lookup and the beep written once. It has to be a lambda rather than a free function because it uses beep, which is private. Snapping behaves the same: without a front window it beeps, and with one it calls front_.snap with the same id and target.

A test should pin down the refused restore: remember a frame, make the window reject the writes, press once, and expect one beep and an unchanged entry; then let the writes through, press again, and expect the window at that frame and the entry gone. It is also worth pinning the slots at the last visible button, the first overflowing one, and one past the end. What remains to be checked is that the real setFrame does not itself beep on a refusal, since the user would then hear two beeps; its declaration mentions no such beep, whereas the one for forceQuit does.

@@ -3,9 +3,15 @@
  * to the popups, the primary taskbar, the front-window operations or a shell service. Slot actions
  * are resolved first as positions among the taskbar's buttons; the rest go through a switch.
  * Lookups come before changes, so that a missing target can end in the beep with the state as it
- * was.
+ * was. A restore that the window refuses ends the same way: its remembered frame is kept.
  */
 #include "app/shell/HotkeyDispatch.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tracking/AXHelpers.h"
 #include "core/DisplayMove.h"
@@ -14,6 +20,39 @@
 #include "platform/Clock.h"
 
 namespace tamsel {
+
+namespace {
+
+// The button a slot stands for, or none when the bar has fewer. Slots count from 1, and overflow
+// buttons continue the numbering of the visible ones: with two visible and two overflowing, slot 3
+// is the first overflowing button. Returned by value, since acting on a button may lead the bar to
+// publish new lists.
+std::optional<TaskbarItem> slotButton(const TaskbarBarSeam& bar, size_t slot) {
+    const std::vector<TaskbarItem>& visible = bar.items();
+    if (slot <= visible.size()) return visible[slot - 1];
+    const std::vector<TaskbarItem>& overflow = bar.overflow();
+    const size_t rest = slot - visible.size();
+    if (rest > overflow.size()) return std::nullopt;
+    return overflow[rest - 1];
+}
+
+// Gives the window its remembered frame back, or minimizes a window without one. False when the
+// window refused the frame, which then stays remembered for the next press.
+bool restoreOrMinimize(std::map<std::string, Rect>& frames, WindowActionsSeam& actions, const std::string& windowID) {
+    // Once the entry is out, the next press on this window minimizes it unless a new frame has
+    // been remembered.
+    auto remembered = frames.extract(windowID);
+    if (remembered.empty()) {
+        actions.minimize(windowID);
+        return true;
+    }
+    if (actions.setFrame(windowID, remembered.mapped())) return true;
+    // A frame remembered during the call is newer, and `insert` leaves it in place.
+    frames.insert(std::move(remembered));
+    return false;
+}
+
+}  // namespace
 
 HotkeyDispatch::HotkeyDispatch(const platform::Platform& platform, ShellServices& services, PopupSet& popups,
                                BarSet& bars, FrontWindowOps& front)
@@ -25,41 +64,29 @@
     if (const auto slot = slotIndex(action)) {
         TaskbarBarSeam* bar = bars_.primaryBar();
         if (!bar) return beep();
-        std::vector<TaskbarItem> buttons = bar->items();
-        // Overflow buttons continue the numbering of the visible ones: with two visible and two
-        // overflowing, slot3 is index 2, the first overflowing button. Slots count from 1, hence
-        // the minus one below.
-        buttons.insert(buttons.end(), bar->overflow().begin(), bar->overflow().end());
-        if (static_cast<size_t>(*slot) > buttons.size()) return beep();
-        return front_.activateSlotItem(buttons[*slot - 1]);
+        const auto button = slotButton(*bar, static_cast<size_t>(*slot));
+        if (!button) return beep();
+        return front_.activateSlotItem(*button);
     }
+    // The snap shortcuts differ only in their target.
+    const auto snapFrontWindow = [this](SnapTarget target) {
+        const auto window = front_.frontmostFocusedWindow();
+        if (!window) return beep();
+        front_.snap(window->record.id, target);
+    };
     switch (action) {
         case HotkeyAction::startMenu: return toggleStartMenu();
         case HotkeyAction::showDesktop: return services_.showDesktop().toggle();
         case HotkeyAction::minimizeAll: return front_.minimizeAllWindows();
-        case HotkeyAction::snapLeft:
-        case HotkeyAction::snapRight:
-        case HotkeyAction::maximize: {
-            const auto window = front_.frontmostFocusedWindow();
-            if (!window) return beep();
-            const SnapTarget target = action == HotkeyAction::snapLeft    ? SnapTarget::leftHalf
-                                      : action == HotkeyAction::snapRight ? SnapTarget::rightHalf
-                                                                          : SnapTarget::maximize;
-            return front_.snap(window->record.id, target);
-        }
+        case HotkeyAction::snapLeft: return snapFrontWindow(SnapTarget::leftHalf);
+        case HotkeyAction::snapRight: return snapFrontWindow(SnapTarget::rightHalf);
+        case HotkeyAction::maximize: return snapFrontWindow(SnapTarget::maximize);
         case HotkeyAction::minimizeOrRestore: {
             const auto window = front_.frontmostFocusedWindow();
             if (!window) return beep();
             // A remembered frame decides the direction: a window with an entry gets that frame
             // back, one without is minimized.
-            auto& frames = front_.restoreFrames();
-            const auto it = frames.find(window->record.id);
-            if (it == frames.end()) return services_.actions().minimize(window->record.id);
-            // Copied before the erase, which invalidates the iterator. With the entry gone, the
-            // next press on this window minimizes it unless a new frame has been remembered.
-            const Rect frame = it->second;
-            frames.erase(it);
-            services_.actions().setFrame(window->record.id, frame);
+            if (!restoreOrMinimize(front_.restoreFrames(), services_.actions(), window->record.id)) beep();
             return;
         }
         case HotkeyAction::taskManager:
